The seed block on the challenges screen is captioned "SHAREABLE SEED CODE", but a player who types a phrase there has no way to learn which code that phrase stands for. The daily and weekly codes can be copied from the overlay, while the code of a typed seed cannot. While the field's text gives a seed, show its code in that block and let the player copy it with a click. The copy should show the usual copied notice and take the focus off the field, as the other copy buttons do. What the launch button starts must stay the same.

The seed block draws the caption "SHAREABLE SEED CODE" as a single text and puts the row with the field below it. The seed behind the text is worked out in one place only, launchCustomSeed, where ChallengeSeed::parseCode reads seed_.text() and the result goes towards starting a run. A player who types a phrase therefore sees the phrase and nothing else. To share the run they have to pass on the exact wording, even though the caption promises a code.

The overlay already has two copy controls, one for the daily code and one for the weekly code, and a notice that says a seed code was copied. The typed seed has no such control. Everything needed to close that gap exists: parseCode gives an optional seed, ChallengeSeed::seedCode turns a seed into the "SV-" form, and the clipboard is a member of the overlay.

The button must never offer a code that differs from the run LAUNCH SEED would start. For that reason I want the launch, the click handling and the drawing to read the field through one small helper, typedSeed, instead of three separate parseCode calls. launchCustomSeed keeps its fallback: when the helper returns no seed, it still takes today's daily seed. The helper deliberately leaves that fallback out, because a copy button for an empty field would hand out a code the player never typed.

The new control needs an id. The Ids struct is declared in the header, and its copy array has two places, for daily and weekly. Widening it would change what other files see, so I keep a separate constant, kCopyTyped, next to the table. The comment at the top of the file says that one table of ids links act and the drawing. That stops being true with an id outside the table, so the comment has to mention the extra one.

For the position I considered the row with the field and LAUNCH SEED. A button there would take width from the field, and the field would shrink as soon as the first character is typed. The caption line has free room to its right, so the button goes there, pushed to the end by a spacer. It carries the code in its label, so one control both shows the code and copies it. When there is no seed, the line holds the caption alone.

Height needs some care, because the block is a horizontal stack with VAlign::center and the practice column stands beside this one. A taller caption line would push the field out of line with the controls next to it. I give the label 4 points of vertical padding so that it is easier to hit, and then wrap the finished button in a vertical inset of -4. The geometry header says negative insets grow a view into its surroundings, so the line should keep the height of its text. The stack spacing of 8 still leaves 4 points between the button and the field.

Take the text "SV-0000BEEF". parseCode reads it as 0xBEEF. Under the present lines the caption line shows only the caption, and no button in the block puts the code on the clipboard. With the change the caption line also shows "COPY SV-0000BEEF", and a click puts "SV-0000BEEF" on the clipboard. A phrase such as "night tide" goes through the text hash, so its button shows "COPY SV-" followed by the eight hexadecimal digits of that hash. Pasting that code into another player's field gives the same seed.

A field that is empty or holds only spaces gives no seed, so no button is drawn, and launching still starts the daily seed. There is also a narrow timing case. Clicks are handled before the frame is drawn, and keys can arrive between the frame that drew the button and the one that takes the click. If the text was emptied in between, the click must copy nothing and show no notice. That is why act asks typedSeed again and tests the result. The click sets elsewhere in either case, so the field loses focus.

The drawing now parses the text on every frame. The field holds at most 64 characters, so the work is small, and I would rather not keep a cached code that could go stale. parseCode may allocate while it folds the case of the text; that still has to be checked if a steady frame is expected to allocate nothing.

A test should type "SV-0000BEEF", draw a frame, click the control with the id "challenges.copyTyped", and then expect that code on the clipboard, copiedNotice() true and editingSeed() false. A second case should use a phrase and compare the copied code with seedCode of the seed that parseCode returns. A third should leave the field blank and check that no "COPY SV-" label appears and that launchCustomSeed still starts the daily seed.

@@ -1,8 +1,9 @@
 /*
  * Runs the challenges screen anew each frame: view refreshes the daily and weekly codes, act takes
  * the clicks, and the cards, seed block and leaderboard are drawn only if the overlay is still
- * open. One table of ids links the two halves, as a control is drawn under the id that act asks
- * about. The practice sector and the leaderboard entries are read from the FlightController, which
+ * open. One table of ids, and one id beside it for the typed seed's copy button, link the two
+ * halves, as a control is drawn under the id that act asks about. The practice sector and the
+ * leaderboard entries are read from the FlightController, which
  * also starts the runs; the overlay keeps the selected tab, the seed field, the two periods and
  * the copied notice. Keys and typed text arrive apart from view and count only while the seed
  * field has focus.
@@ -76,6 +77,10 @@
      viewId("challenges.tab", 3)},
 };
 
+// The button that copies the code of the seed field's text. It is drawn only while the text gives
+// a seed, and stands apart from kIds, whose copy buttons belong to the daily and weekly cards.
+const ViewId kCopyTyped = viewId("challenges.copyTyped");
+
 // The screen's items the three cards launch, in card order (the gamepad's focus order too).
 constexpr std::array<ItemId, 3> kCardItems = {ItemId::daily, ItemId::weekly, ItemId::bossRush};
 
@@ -84,6 +89,12 @@
     // The background is a plain rectangle that the clip then cuts to the given shape, so one
     // helper serves both rounded boxes and the tabs' capsules.
     return label.background(Shape::rect(), Paint::solid(Color::hex(fill))).clip(shape).control(id);
+}
+
+// The seed of the field's text; none when the text is blank. Launching, copying and drawing all
+// read the field through here, so the code on the copy button is the one a launch would use.
+std::optional<std::uint32_t> typedSeed(const SeedField& field, const TextCase& textCase) {
+    return ChallengeSeed::parseCode(field.text(), textCase);
 }
 
 // Lower-cases ASCII letters into `out` (run-mode titles are ASCII).
@@ -188,7 +199,7 @@
 }
 
 void ChallengesOverlay::launchCustomSeed() {
-    std::optional<std::uint32_t> seed = ChallengeSeed::parseCode(seed_.text(), textCase_);
+    std::optional<std::uint32_t> seed = typedSeed(seed_, textCase_);
     // Text that gives no seed starts today's daily seed instead of refusing the launch. The run is
     // still started as a custom seed, not as the daily challenge.
     if (!seed) seed = ChallengeSeed::dailySeed(clock_.now());
@@ -219,6 +230,15 @@
             copiedNotice_ = true;
             elsewhere = true;
         }
+    }
+    if (ui.clicked(kCopyTyped)) {
+        // Keys may have emptied the field since the button was drawn; then there is no code to
+        // copy and no notice to show.
+        if (const std::optional<std::uint32_t> seed = typedSeed(seed_, textCase_)) {
+            clipboard_.setText(ChallengeSeed::seedCode(*seed));
+            copiedNotice_ = true;
+        }
+        elsewhere = true;
     }
     if (ui.clicked(kIds.minus)) {
         // The lower bound is 1: at sector 1 the step gives 0, which is raised to 1 again.
@@ -365,7 +385,26 @@
               // This column takes the width that is left, while the practice column beside it
               // keeps its natural width, so a wider block lengthens the seed field.
               ui.vstack(8, HAlign::leading, [&] {
-                    CabinetText{"SHAREABLE SEED CODE", 10, 0x87C2E4, 2, true, false}.view(ui);
+                    ui.hstack(8, VAlign::center, [&] {
+                        CabinetText{"SHAREABLE SEED CODE", 10, 0x87C2E4, 2, true, false}
+                            .view(ui)
+                            .fixedSize();
+                        // A blank field has no code of its own, so the caption stands alone.
+                        const std::optional<std::uint32_t> typed = typedSeed(seed_, textCase_);
+                        if (!typed) return;
+                        char copyLine[32];
+                        std::snprintf(copyLine, sizeof copyLine, "COPY %s",
+                                      ChallengeSeed::seedCode(*typed).c_str());
+                        ui.spacer();
+                        // The negative padding takes back the height the button adds around its
+                        // text, so the field below stays level with the practice controls.
+                        filled(CabinetText{copyLine, 10, 0xD8EEFF, 1, true, false}
+                                   .view(ui)
+                                   .fixedSize()
+                                   .padding(Insets::sym(8, 4)),
+                               kCopyFill, button, kCopyTyped)
+                            .padding(Insets::sym(0, -4));
+                    });
                     ui.hstack(8, VAlign::center, [&] {
                         TextFieldLook look;
                         // The text is left empty because only the style is wanted from it; the
